If two rows in the icon table or two in the cursor table carry the same id, the later one can never be found, and nothing reports it. Such a table should fail to compile, so that a mistyped or copied id is noticed before the program runs.

Find() walks the rows from first to last and returns the first one whose id matches. Its own comment says that of two rows with one id the second would never be found. That rule exists only as prose. Someone who copies a row and forgets to change the id gets a program that builds and runs, but the new picture is unreachable and the lookup quietly hands out the older one.

The ids are constants, so the mistake can be caught by the compiler, and I prefer that to a runtime check. Letting Find() return the last match would only hide the other row instead. I make Find() constexpr and let HasUniqueIds() call it for each row on the rows that follow. The check then uses the same comparison as the real lookup. A separate nested loop would also work, but it would repeat the id test. The body of Find() already suits constant evaluation and needs no change, so a lookup returns the same row as before.

Take a table whose rows have the ids 110, 30979 and 110. Today Find() with 110 gives the first row, and the third is dead data that still compiles. With the check, HasUniqueIds() looks for 110 among the second and third rows, gets the third, returns false, and the static_assert stops the build. With the ids 110, 30979 and 30980, each search ends in null, so the result is true and the build goes on.

For the last row, first + 1 equals last, so Find() sees an empty range and returns null; a table with a single row therefore passes. I check kIcons and kCursors separately, because an icon and a cursor may share an id without harm. The static_asserts themselves pin down uniqueness at each build. A runtime test need only confirm that FindIconResource() and FindCursorResource() still return the expected row for a known id and null for an unknown one.

@@ -331,13 +331,28 @@
 // Searches the rows from `first` up to but not including `last` and gives the address of the first
 // one with the id. The result points into the caller's table, not at a copy, so it stays valid as
 // long as that table does; for the two tables here that is the whole run of the program. An empty
-// range ends at once with null, and of two rows with one id the second would never be found.
-const ImageResource* Find(const ImageResource* first, const ImageResource* last, uint32_t id) {
+// range ends at once with null, and of two rows with one id the second would never be found, so
+// HasUniqueIds() below rejects such a table. Find() is constexpr for the sake of that check.
+constexpr const ImageResource* Find(const ImageResource* first, const ImageResource* last,
+                                    uint32_t id) {
   for (; first != last; ++first) {
     if (first->id == id) return first;
   }
   return nullptr;
 }
+
+// True if no two rows from `first` up to but not including `last` have the same id: each row's id
+// is looked up again among the rows after it.
+constexpr bool HasUniqueIds(const ImageResource* first, const ImageResource* last) {
+  for (; first != last; ++first) {
+    if (Find(first + 1, last, first->id)) return false;
+  }
+  return true;
+}
+
+// Each table is checked by itself, because an icon and a cursor may share an id.
+static_assert(HasUniqueIds(std::begin(kIcons), std::end(kIcons)), "two icons share an id");
+static_assert(HasUniqueIds(std::begin(kCursors), std::end(kCursors)), "two cursors share an id");
 
 }  // namespace
 
